The profile page tests check the waiting state only while a picture upload is running. A nickname change also waits for a reply, and a page that stayed responsive or announced success too early during that wait would go unnoticed. Please cover a nickname save whose reply is still outstanding, including what the page shows once it arrives, and hold both kinds of change to the same waiting-state checks.

The waiting-state checks sit inside the picture test, straight after `count("uploadFile") == 1` holds. They read `page->busy()`, look for `ProfileProgress`, take the `profile_busy` screenshot, and tap `ProfileNicknameRow` to see that no overlay opens. All of that is tied to an upload in flight. A nickname save has its own wait, the one for the `setSelfInfo` reply, and these checks say nothing about it. The header describes `_run` as running one profile change with the rows disabled and the progress line shown, so the same promise should hold for a name.

The wait only becomes observable if the reply is held back. With a `FakeImCore::sync` answer the change can finish before the test gets to look, so `busy()` might already be false again. The picture test solves this by deferring the upload and calling `fake->releaseDeferred()` later, and I do the same with `setSelfInfo`. A short real-time delay would be the alternative, but it would make the result depend on machine speed.

I don't want two copies of the waiting checks that can drift apart, so they move into a fixture helper, `expectChangeRunning`, which both tests call. A failure inside a shared helper points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells the upload from the nickname save. In the picture test the screenshot is now taken before the flag and the progress line are checked. It still comes before the row tap, as it does now, and no check is lost.

Take the name "Bea", typed into the dialog and saved while the reply is held. The present waiting checks never see this case, because they start from one recorded `uploadFile` request. In the new test the wait ends at one recorded profile write. At that point the page must be busy with its progress line shown, a tap on the nickname row must open no overlay, and `snack()` must still be empty. After the release the message must become "昵称已修改", `busy()` must be false, the progress line must be hidden, and both `svc().nickname` and the `ProfileNickname` label must read "Bea". For the picture, one `uploadFile` request still leads to the same busy, progress and row checks as before.

One thing I deliberately leave unasserted is what `svc().nickname` holds during the wait. Whether the service takes the new name before or after the reply is its own decision, probably after, and the header doesn't promise either. The early-announcement check goes on the snack bar instead, because `_run` is documented to show its success text after the change. The overlay check has a second use in the nickname case: it also fails if the dialog is still open after a valid save. The helper only makes sense while a reply is deferred, so its comment says so.

@@ -86,6 +86,15 @@
                                               r.args.find("\"faceURL\"") != std::string::npos))
                 out.push_back(r.args);
         return out;
+    }
+    // The page while a change waits for its reply: busy, with the progress line, and a nickname row
+    // that opens no dialog. The reply has to be deferred, or the change may be over already.
+    void expectChangeRunning(sarn::ProfilePage *page, const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(page->busy());
+        EXPECT_TRUE(child<QProgressBar>("ProfileProgress")->isVisibleTo(&window));
+        tap("ProfileNicknameRow");
+        EXPECT_EQ(overlay(), nullptr) << "rows do not react while a change runs";
     }
     // A picture file the picker hands out.
     QString picture() {
@@ -224,6 +233,26 @@
     press("取消");
 }
 
+TEST_F(ProfilePageTest, ANicknameIsAnnouncedOnceTheReplyArrivesWhileTheRowsWait) {
+    // The reply is held back until releaseDeferred(), so the save can be inspected midway.
+    answer("setSelfInfo", FakeImCore::deferred, 0, "null");
+    auto *page = open();
+    tap("ProfileNicknameRow");
+    ASSERT_NE(field(), nullptr);
+    field()->setText("Bea");
+    press("保存");
+    ASSERT_TRUE(waitFor([&] { return setSelfInfoArgs().size() == 1; }));
+    expectChangeRunning(page, "nickname save");
+    EXPECT_EQ(snack(), "") << "no success before the reply";
+
+    fake->releaseDeferred();
+    ASSERT_TRUE(waitFor([&] { return snack() == "昵称已修改"; }));
+    EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(child<QProgressBar>("ProfileProgress")->isVisibleTo(&window));
+    EXPECT_EQ(svc().nickname, "Bea");
+    EXPECT_EQ(child<QLabel>("ProfileNickname")->text(), "Bea");
+}
+
 TEST_F(ProfilePageTest, APickedPictureIsUploadedThenSetWhileTheRowsWait) {
     // Deferring the upload reply holds the page in its busy state until releaseDeferred(), so that
     // state can be inspected.
@@ -243,11 +272,8 @@
     dialogs.scriptOpen({picture()});
     tap("ProfileAvatarRow");
     ASSERT_TRUE(waitFor([&] { return count("uploadFile") == 1; }));
-    EXPECT_TRUE(page->busy());
-    EXPECT_TRUE(child<QProgressBar>("ProfileProgress")->isVisibleTo(&window));
     shot("profile_busy");
-    tap("ProfileNicknameRow");
-    EXPECT_EQ(overlay(), nullptr) << "rows do not react while a change runs";
+    expectChangeRunning(page, "picture upload");
     EXPECT_TRUE(setSelfInfoArgs().empty()) << "the update waits for the upload";
 
     // Once released, the upload's url becomes the faceURL of a single setSelfInfo call, and the
